When a cell offers choices but its current value is not one of them, the choice box opens blank, and committing it untouched overwrites the value with empty text. The box should show such a value as its first entry, so that leaving it alone keeps the cell unchanged.

`setEditorData` selects the item that `findText` returns for the cell's `EditRole` text. If the text is not among the box's items, `findText` returns -1 and the box has no current item, so the user no longer sees what the cell holds. `setModelData` then compares `currentText()` with the `EditRole` text. With no current item `currentText()` is empty, so it counts as a different text and is written. Take a cell that holds "auto" and offers "on" and "off": the box is blank, and a commit without a choice calls `setData` with an empty string.

I could make `setModelData` skip a box without a current item, but the box would still open blank and hide the value. Putting the value into the box as an item solves both problems, because the existing comparison then finds equal texts. In the example the box holds "auto", "on" and "off" with index 0 current, and a commit writes nothing. Choosing "on" still writes "on". The condition in `setModelData` can stay as it is, and only its comment should mention this case.

A view can call `setEditorData` again while the editor is open, when the model's data changes. Without care, each new outside value would leave another entry behind. I therefore mark the inserted item with user data, and remove it as soon as the cell's text is a different one. If the cell goes from "auto" to "on", "auto" disappears and "on" becomes current. A repeated call with "auto" finds the item that is already there. An empty text gets no entry: if it is not a choice, the box stays blank as today, and the comparison already sees two empty texts.

A test should pin down the items and the current index for an outside value, that an untouched commit leaves the model alone, and that a second call with another text leaves no stale entry. A value that is among the choices should still give just those choices.

@@ -124,10 +124,22 @@
 void CellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *const edit = qobject_cast<CellEdit *>(editor))
+    if (auto *const edit = qobject_cast<CellEdit *>(editor)) {
         edit->begin(text);
-    else if (auto *const box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(box->findText(text));
+    } else if (auto *const box = qobject_cast<QComboBox *>(editor)) {
+        // A value outside the choices is marked by its user data. It goes once the cell has
+        // another text, since the view calls this again when the model changes.
+        const int outside = box->findData(true);
+        if (outside >= 0 && box->itemText(outside) != text)
+            box->removeItem(outside);
+        int current = box->findText(text);
+        // Such a value comes first, so that the box shows what the cell has.
+        if (current < 0 && !text.isEmpty()) {
+            current = 0;
+            box->insertItem(current, text, true);
+        }
+        box->setCurrentIndex(current);
+    }
 }
 
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -139,7 +151,8 @@
     if (edit && edit->isChanged())
         model->setData(index, edit->text());
     const auto *const box = qobject_cast<QComboBox *>(editor);
-    // Writes only when the chosen text differs from the cell's current EditRole text.
+    // Writes only when the chosen text differs from the cell's current EditRole text. A value
+    // outside the choices is an item too, so a box that is left at it writes nothing.
     if (box && box->currentText() != index.data(Qt::EditRole).toString())
         model->setData(index, box->currentText());
 }
